Handing a request over to the Qt thread is clumsy. An HTTP thread waiting for its handler wakes every 100 ms just to check whether the server is stopping, so shutdown can lag behind by as much as one such interval. A handler that throws lets the exception escape into Qt's event loop, and its request gets no proper answer.

Waiting requests should react to a stop immediately, without periodic wake-ups. A throwing handler should be answered 500, with the failure logged. The 30-second limit, the 503 answers and their texts must stay as they are.

RunOnQtThread is the point where an HTTP thread passes its request to the Qt thread and waits for the answer. Today it queues a lambda on m_pContext and then loops on a condition variable that belongs to that one call. Only the lambda ever notifies this variable, so nothing else can wake the waiting thread. The loop therefore uses wait_for with 100 milliseconds and checks m_bStopping and the deadline each time it comes round.

The cost is small but constant. If the Qt thread is busy for 12 seconds, a waiting request wakes about 120 times to learn nothing. Shutdown is the more noticeable case: if Stop sets m_bStopping 40 milliseconds into a slice, that request sleeps for the remaining 60 before it sees the flag. Stop then probably joins the server thread, so the delay lands on whoever calls Stop, and main does call it on the HTTP front.

The second weakness is in the lambda itself. It calls the handler directly, with no try around it, so an exception leaves the lambda and enters Qt's event delivery, which does not support exceptions passing through it. The likely outcome is that the process ends. Should it survive, lock_guard has released the mutex but bDone is still false, so the client gets a 503 about a busy server after 30 seconds. That answer is both late and wrong.

A signal for stopping already exists. Stop sets m_bStopping under m_stopMutex and notifies m_stopCv, and the delay in DelayThenRun already waits on that pair. If the handoff waits on the same pair, Stop wakes it directly and the 100-millisecond slices have no purpose left.

The alternative is to keep one condition variable per call and let Stop walk a list of open calls. That needs a new member in the class, plus registration and removal around every wait, all to reach threads that m_stopCv already reaches. The price of sharing is that each finished call wakes every waiting thread. The wake only evaluates a short predicate, and the number of waiters is bounded by the worker pool, so I accept that.

Sharing the mutex does rule out one thing the present code does, which is running the handler while holding the lock. With a per-call mutex that was harmless and it protected request and response. With m_stopMutex it would stall every other request, and Stop as well, for as long as one handler runs. So the protection has to come from the call's state instead of from a held lock.

I replace the two booleans with one atomic state: Queued, Running, Done or Abandoned. The Qt thread tries to move the call from Queued to Running, and the HTTP thread, when it gives up, tries to move it from Queued to Abandoned. Both use compare_exchange_strong, so exactly one of them succeeds. If the Qt thread wins, the HTTP thread must stay until Done. If the HTTP thread wins, the lambda returns without touching request or response.

Lifetime needs care, because the lambda now also uses the CHttpFront object for the mutex and the condition variable. An abandoned call can still sit in the event queue after that object is destroyed. That is why the claim goes through the SPendingCall that the lambda shares, and why it is the first thing the lambda does. Only a successful claim leads to m_stopMutex, and then an HTTP thread is still inside RunOnQtThread. The notification is sent while the lock is held, so that thread cannot return before the notification is out.

The wait then has two stages. The first lasts up to kHandlerTimeout and ends early when the server is stopping or the call is done. After it the thread tries to abandon the call. If that fails, the handler is running or has finished, and a second wait without a time limit holds until Done. This matches today's behaviour: a handler that has started holds the call's mutex, so the HTTP thread cannot get past its wait until the handler finishes, and then it finds bDone set. I reword the comment on kHandlerTimeout to say so.

Because that second wait has no limit, every claimed call must reach Done, and this is where the throwing handler becomes part of the same work. A small function runs the handler inside a try block, logs the path and the what() text with qWarning, and answers 500 with a short plain text. For anything that is not a std::exception it logs the path alone. The alternative is to carry the exception back and rethrow it on the HTTP thread, but then the answer depends on what the HTTP library does with it, and I prefer to settle it here.

Take a handler that throws std::runtime_error("bad deck"). Under the present lines the exception goes into the event loop, and at best the client reads "server busy or stopping" after 30 seconds. With the change the client gets 500 and "internal error" as soon as the handler fails, and the log holds "bad deck". Headers that the handler set before it threw remain on the response, because only the status and the content are replaced.

Now take a Qt thread that is blocked for 35 seconds. Both versions answer 503 with the same text at about 30 seconds, and when the queued lambda finally runs it finds the call abandoned and does nothing. If the block lasts 12 seconds instead, both deliver the handler's answer, but the new wait sleeps until another call finishes, the server stops or its own handler is done.

DelayThenRun needs a closer look because it uses the same mutex. Its unique_lock lives inside the block for the delay and is released before RunOnQtThread is called, which matters now that RunOnQtThread locks m_stopMutex too, since a std::mutex cannot be locked twice by one thread. I put a comment there so that nobody widens that scope later. Its wait already has a predicate on m_bStopping, so the additional notifications from finished calls cannot cut a delay short. The "server stopping" answer keeps its text and only goes through the shared helper that sets status and content.

Tests should pin down four things. A request whose call is still queued gets its 503 promptly once Stop is called from the Qt thread. A handler that is running when Stop comes from another thread still delivers its own answer. A handler that throws yields 500, and the next request on the same front is served normally. Finally, a call that was abandoned never runs its handler, even when the event loop gets to it after the front has been destroyed.

@@ -5,16 +5,20 @@
 #include <httplib.h>
 
 #include <QMetaObject>
+#include <QtGlobal>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace {
 
-// How long a request waits for the Qt thread before it is answered 503.
+// How long a request waits for the Qt thread to take its call before it is
+// answered 503; a handler that has started is waited for until it ends.
 constexpr auto kHandlerTimeout = std::chrono::seconds(30);
 // No request body is held beyond this (pushed pages are far smaller).
 constexpr size_t kPayloadLimit = size_t(64) << 20;
@@ -28,12 +32,47 @@
 // A peer that neither sends nor takes bytes for this long is dropped.
 constexpr time_t kSocketTimeoutSeconds = 5;
 
+// Where a call handed to the Qt thread stands. Only one side gets to move it
+// out of Queued: the Qt thread to Running or the HTTP thread to Abandoned.
+enum class ECallState {
+    Queued,    // posted, not yet taken by the Qt thread
+    Running,   // the handler uses request and response
+    Done,      // the response is complete
+    Abandoned, // answered 503; request and response may be gone
+};
+
+// Shared by both threads, so a call that is taken late still finds its state.
 struct SPendingCall {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool bDone = false;
-    bool bAbandoned = false;
+    std::atomic<ECallState> state {ECallState::Queued};
+
+    // TRUE for the side that takes the call out of Queued.
+    bool Claim(ECallState newState)
+    {
+        ECallState expected = ECallState::Queued;
+        return state.compare_exchange_strong(expected, newState);
+    }
 };
+
+void AnswerText(httplib::Response& response, int nStatus, const char* pszText)
+{
+    response.status = nStatus;
+    response.set_content(pszText, "text/plain");
+}
+
+// Nothing may be thrown into Qt's event loop, and the HTTP thread waits until
+// a started call is done: a handler that throws is answered 500 here.
+void RunHandler(const CHttpFront::Handler& handler, const httplib::Request& request, httplib::Response& response)
+{
+    try {
+        handler(request, response);
+        return;
+    } catch (const std::exception& error) {
+        qWarning("HTTP handler for %s failed: %s", request.path.c_str(), error.what());
+    } catch (...) {
+        qWarning("HTTP handler for %s failed", request.path.c_str());
+    }
+    AnswerText(response, 500, "internal error\n");
+}
 
 } // namespace
 
@@ -146,9 +185,9 @@
         std::unique_lock lock(m_stopMutex);
         m_stopCv.wait_for(lock, std::chrono::milliseconds(options.nDelayMs), [this] { return m_bStopping.load(); });
     }
+    // The lock must be released by now: RunOnQtThread takes the same mutex.
     if (m_bStopping) {
-        response.status = 503;
-        response.set_content("server stopping\n", "text/plain");
+        AnswerText(response, 503, "server stopping\n");
         return;
     }
     RunOnQtThread(handler, request, response);
@@ -157,28 +196,29 @@
 void CHttpFront::RunOnQtThread(const Handler& handler, const httplib::Request& request, httplib::Response& response)
 {
     auto pCall = std::make_shared<SPendingCall>();
-    // The handler runs under the call's lock, so once this thread has marked
-    // the call abandoned the handler can no longer touch request or response.
-    QMetaObject::invokeMethod(m_pContext, [pCall, &handler, &request, &response] {
-        std::lock_guard lock(pCall->mutex);
-        if (pCall->bAbandoned)
+    // An abandoned call touches only its own state: request, response and this
+    // object may be gone by then. A claimed one keeps the HTTP thread waiting
+    // below, so all of them outlive the handler.
+    QMetaObject::invokeMethod(m_pContext, [this, pCall, &handler, &request, &response] {
+        if (!pCall->Claim(ECallState::Running))
             return;
-        handler(request, response);
-        pCall->bDone = true;
-        pCall->cv.notify_all();
+        RunHandler(handler, request, response);
+        // Notified under the lock, so the HTTP thread cannot return before.
+        std::lock_guard lock(m_stopMutex);
+        pCall->state = ECallState::Done;
+        m_stopCv.notify_all();
     }, Qt::QueuedConnection);
 
-    const auto deadline = std::chrono::steady_clock::now() + kHandlerTimeout;
-    std::unique_lock lock(pCall->mutex);
-    while (!pCall->bDone) {
-        if (m_bStopping || std::chrono::steady_clock::now() >= deadline) {
-            pCall->bAbandoned = true;
-            response.status = 503;
-            response.set_content("server busy or stopping\n", "text/plain");
-            return;
-        }
-        pCall->cv.wait_for(lock, std::chrono::milliseconds(100));
-    }
+    std::unique_lock lock(m_stopMutex);
+    m_stopCv.wait_for(lock, kHandlerTimeout, [this, &pCall] {
+        return m_bStopping || pCall->state == ECallState::Done;
+    });
+    if (pCall->Claim(ECallState::Abandoned)) {
+        AnswerText(response, 503, "server busy or stopping\n");
+        return;
+    }
+    // The handler has started: its answer is sent, however long it takes.
+    m_stopCv.wait(lock, [&pCall] { return pCall->state == ECallState::Done; });
 }
 
 bool CHttpFront::Listen(const QString& strAddress, quint16 nPort, QString& strError)
@@ -209,6 +249,8 @@
         std::lock_guard lock(m_stopMutex);
         m_bStopping = true;
     }
+    // Wakes the requests in their route's delay and those whose call the Qt
+    // thread has not taken yet; both are answered 503 at once.
     m_stopCv.notify_all();
     if (m_pServer)
         m_pServer->stop();
